An MTL library can tile and shift a diffuse texture with the `-s` and `-o` options of `map_Kd`, for example `map_Kd -s 4 2 1 -o 0.5 0 0 brick.png`. Today the OBJ import takes the texture name but ignores both options, so a wall meant to repeat its bricks shows one stretched copy. The model should come in with texture coordinates that show the texture scaled and shifted as the library says, even where faces of differently placed materials share a corner. Models whose materials use neither option should import exactly as they do now.

`ReadMaterial` ends by handing the texture's path to `material::SetMaterialTexture`, and that is all it takes from the `map_Kd` line in these lines. Later, `MakeVertices` computes `u` as `Finite(uv[0])` and `t` as `1.0f - Finite(uv[1])`, directly from the file's `vt` numbers. Between those two points nothing carries the scale or the offset, so the options have no effect on the model.

tinyobjloader already parses these options. Its `material_t` holds a `diffuse_texopt` next to the texture name, with `scale` and `origin_offset` arrays that default to ones and zeros. I therefore need no MTL parsing of my own. The usual meaning is that a coordinate is multiplied by the scale and then moved by the offset. Only the first two numbers of each option matter here, because a vertex has just `u` and `v`.

The placement has to end up either in the material or in the coordinates. The call to `SetMaterialTexture` has no argument that reads like a scale or an offset, and giving the material a texture matrix would reach into drawing, saving and export. Baking the placement into the vertex coordinates keeps the work inside the importer, and whatever uses those coordinates afterwards gets the right numbers without knowing about MTL options.

Baking has one complication, which is sharing. `CornerIndex` returns the same index whenever position, normal and coordinates match, whichever material the polygon has. If a wall with a tiled texture and a floor with a plain one use the same corner, a single vertex cannot hold both sets of coordinates. The identity of a corner must therefore include the placement it is used with.

I could put that extra field into `Corner` itself, but `ObjText` also keeps a `Corner` for every polygon corner of the file, and there it would be dead weight. A struct derived from `Corner`, used only by the builder, avoids this. Code that reads `position`, `normal` or `coords` from the builder's corners keeps working, and only the builder's table and map grow by one word per entry.

The added field is an index into a small table of placements rather than the material slot. With the slot as key, every corner on a border between two materials would split, even in files without any options, and their vertex counts would change. With a table whose entry 0 is the identity, materials without options all use 0 and share vertices as before. Two materials with the same scale and offset also find the same entry, so they share vertices with each other.

A corner without texture coordinates needs care too. It has nothing to place, so splitting it by placement would make duplicate vertices that differ in nothing. I give such a corner placement 0 whatever its material is. The same position with the same normal and no coordinates then stays one vertex across all materials.

In `ReadPolygons` the material slot is worked out only after all corners have been indexed. It has to come first now, since the placement is looked up by slot. Using the slot rather than the file's material number matters for materials beyond the table: their faces join the last slot and show that slot's texture, so they should also follow that slot's placement. The default material never gets an entry of its own and keeps 0.

The placement is recorded only after the texture has been accepted. A material whose texture is refused for lying outside the folder returns earlier in `ReadMaterial`, as does one that names no texture, and both keep the coordinates the file gives. If the named texture is accepted but cannot be loaded, the placement still applies, which I think is right: the coordinates then fit the texture if it is assigned later.

The order of the arithmetic matters for `v`. The importer reads `v` as `1 - v`, while the MTL offset is meant in the file's own direction, so the placement must be applied before the flip. Take `vt 1 0.25` with `-s 4 2 1 -o 0.5 0 0`. The present lines give `u` = 1 and `t` = 0.75. The new lines give `u` = 1 * 4 + 0.5 = 4.5 and `t` = 1 - (0.25 * 2 + 0) = 0.5. Flipping first would give 0.75 * 2 = 1.5 for `t`; that happens to land on the same spot of a repeating texture, but with a scale of 1.5 it would not.

For sharing, take two triangles that both use the corner `1/1/1`, the first with that tiled material and the second with a plain one. Today the second use finds the first, and both faces get one vertex at `u` = 1. With the placement in the key, the second use differs from the first, goes through `otherCorners_`, and becomes a second vertex at the same position. One vertex holds `u` = 4.5 and the other `u` = 1, in the order the faces first use them.

For placement 0 I skip the arithmetic entirely instead of multiplying by 1 and adding 0. This keeps the results identical down to the sign of a zero, because adding 0 to a negative zero gives a positive one. The hash also stays the same for such corners: the placement occupies the upper half of the word that carries the coordinate index, and that half is zero today. Non-finite options go through `Finite` and read as 0, as other numbers from the file do, and the placed result goes through it again in case a huge scale overflows.

Two things remain to be checked outside these lines. Coordinates beyond 0 to 1 tile only if the viewport repeats its textures, which it probably does, since OBJ files often carry such coordinates already. Also, vertices without a normal get theirs from the normals command, so a corner split by placement is probably treated there like any existing seam between texture coordinates. The callers of `ImportObj` and `ImportObjText` need no change, since both signatures stay as they are.

Tests should pin down the numbers of the first example, including the direction of `v`. They should also check that a corner shared by a placed and a plain material gives two vertices at one position, and that two materials with equal options give one. A corner without coordinates should stay single across placements. A file without options should keep its vertex count and coordinates, and a material with options but a refused texture should leave the coordinates as they are in the file.

@@ -412,13 +412,33 @@
 
 // ---- building
 
+// How a material places its texture: the "-s" and "-o" of its "map_Kd" line. The file's
+// coordinates are scaled, then shifted, before v is read as 1 - v.
+struct Placement {
+  float scaleU = 1.0f;
+  float scaleV = 1.0f;
+  float offsetU = 0.0f;
+  float offsetV = 0.0f;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// A checked corner with the placement of its coordinates, an index into the builder's table:
+// each distinct one becomes a vertex. Placement 0 leaves the coordinates as the file gives
+// them; a corner without coordinates always has it.
+struct PlacedCorner : Corner {
+  std::uint32_t placement = 0;
+  friend bool operator==(const PlacedCorner&, const PlacedCorner&) = default;
+};
+
 struct CornerHasher {
-  static std::uint64_t Hash(const Corner& c) {
+  static std::uint64_t Hash(const PlacedCorner& c) {
+    const std::uint64_t placedCoords =
+        static_cast<std::uint32_t>(c.coords) | (static_cast<std::uint64_t>(c.placement) << 32);
     return HashWords(static_cast<std::uint32_t>(c.position), static_cast<std::uint32_t>(c.normal),
-                     static_cast<std::uint32_t>(c.coords));
-  }
-  static Corner Empty() { return {}; }
-  static bool IsEmpty(const Corner& c) { return c.position < 0; }
+                     placedCoords);
+  }
+  static PlacedCorner Empty() { return {}; }
+  static bool IsEmpty(const PlacedCorner& c) { return c.position < 0; }
 };
 
 class ObjBuilder {
@@ -510,6 +530,18 @@
       return;
     }
     material::SetMaterialTexture(model_, slot, true, InFolder(folder_, texture), 0, 0.0f);
+    placementOf_[slot] = PlacementIndex(from.diffuse_texopt);
+  }
+
+  // The index in placements_ of what the options of a "map_Kd" line give, added when it is new:
+  // materials that place their textures alike share it, and so can share vertices.
+  std::uint32_t PlacementIndex(const tinyobj::texture_option_t& options) {
+    const Placement wanted{Finite(options.scale[0]), Finite(options.scale[1]),
+                           Finite(options.origin_offset[0]), Finite(options.origin_offset[1])};
+    const auto found = std::find(placements_.begin(), placements_.end(), wanted);
+    const auto index = static_cast<std::uint32_t>(found - placements_.begin());
+    if (found == placements_.end()) placements_.push_back(wanted);
+    return index;
   }
 
   // ---- corners and polygons
@@ -533,17 +565,18 @@
       const std::size_t count = file_.sizes[p];
       const std::size_t first = next;
       next += count;
+      const std::uint8_t slot = static_cast<std::uint8_t>(SlotOf(file_.materials[p]));
+      const std::uint32_t placement = placementOf_[slot];
       std::size_t made = 0;
       for (std::size_t k = first; k < next; ++k) {
         Corner corner;
         if (!CheckCorner(file_.corners[k], corner)) break;
-        polygon[made++] = CornerIndex(corner);
+        polygon[made++] = CornerIndex({corner, corner.coords < 0 ? 0u : placement});
       }
       if (made != count) {
         ++dropped_;
         continue;
       }
-      const std::uint8_t slot = static_cast<std::uint8_t>(SlotOf(file_.materials[p]));
       for (std::size_t k = 1; k + 1 < count; ++k) {
         triangles_.push_back({polygon[0], polygon[k], polygon[k + 1]});
         slots_.push_back(slot);
@@ -553,7 +586,7 @@
 
   // A position's first corner is found through its own slot, the position's other corners
   // through the map.
-  std::uint32_t CornerIndex(const Corner& corner) {
+  std::uint32_t CornerIndex(const PlacedCorner& corner) {
     const auto next = static_cast<std::uint32_t>(corners_.size());
     std::uint32_t& first = firstCorner_[static_cast<std::size_t>(corner.position)];
     if (first == kNoCorner) {
@@ -593,7 +626,7 @@
         continue;
       }
       for (std::uint32_t i = start[p]; i < start[p + 1]; ++i) {
-        const Corner& c = corners_[byPosition[i]];
+        const PlacedCorner& c = corners_[byPosition[i]];
         Vertex* v = model_.AppendVertex();
         if (v == nullptr) return;  // out of memory: keep what was made
         Vector3 normal;
@@ -605,7 +638,13 @@
         if (c.coords >= 0) {
           const float* uv = &file_.uvs[2 * static_cast<std::size_t>(c.coords)];
           u = Finite(uv[0]);
-          t = 1.0f - Finite(uv[1]);
+          t = Finite(uv[1]);
+          if (c.placement != 0) {
+            const Placement& placement = placements_[c.placement];
+            u = Finite(u * placement.scaleU + placement.offsetU);
+            t = Finite(t * placement.scaleV + placement.offsetV);
+          }
+          t = 1.0f - t;
         }
         model_.SetVertex(v, position, normal, u, t);
         vertexOf_[byPosition[i]] = v;
@@ -656,10 +695,12 @@
   std::size_t positions_, normals_, coords_;
 
   std::uint32_t defaultSlot_ = 0;
+  std::vector<Placement> placements_{Placement{}};           // distinct; the first changes nothing
+  std::array<std::uint32_t, kMaxMaterials> placementOf_{};  // by material slot
   std::size_t dropped_ = 0;                 // polygons left out for a missing position
   std::vector<std::uint32_t> firstCorner_;  // by position
-  FlatHashMap<Corner, std::uint32_t, CornerHasher> otherCorners_;
-  std::vector<Corner> corners_;  // distinct corners in the order faces first used them
+  FlatHashMap<PlacedCorner, std::uint32_t, CornerHasher> otherCorners_;
+  std::vector<PlacedCorner> corners_;  // distinct corners in the order faces first used them
   std::vector<std::array<std::uint32_t, 3>> triangles_;  // corner indices
   std::vector<std::uint8_t> slots_;                      // each triangle's material
   std::vector<Vertex*> vertexOf_;                        // by corner index
